The walk's moments that open list screens signed out, or hold a screen's asks while the host starts the framework again, tell only how many asks there were. They should name the asked paths, and the signed-out moment should name its screens and count just those it got to. The relaunch moment should not claim a restart it skipped. A failure's action line must be readable without a rerun.

`m_action` is the text a `WalkFailure` carries, so it is the first thing someone reads when an invariant breaks. In `askedAndAnsweredSignedOut` the text inside the loop gives the screen and `held.size()`, but not what was asked. After the loop it shrinks to two numbers, so a rule broken in the checks that follow the step names no screen at all. `askedAcrossRelaunch` also gives a bare count, although its later text says that the first held ask gets the 101. The reader cannot tell which path that was.

Two of these texts can also be wrong. The closing line of the signed-out moment prints `scenes.size()`, yet the loop breaks as soon as `signedIn()` is true or `endedSession` has already failed. With three candidate screens and a break before the third, it says "3 screens opened signed out" when two were taken. In the relaunch moment, `m_action` already says "the host starts the framework again" when `held.isEmpty()` makes the function return, before `trigerDrovel` is called.

I build the text for one screen in a single helper, `screenWithAsks`, and use it in both moments. For a screen `Offers` with held asks to `a` and `b` it gives "Offers (asks a, b)", where the present loop gives "open Offers signed out (2 asks answered)". The loop collects these texts in `told`, whose size is also the honest count, so the early break needs no counter of its own. The three-screen example then reads "2 screens opened signed out", followed by those two screens with their paths. A member function would need a declaration in the header. A file-local template taking the pending asks avoids that, and it never has to name the private `Pending` type.

The paths have to be read before the asks are answered, because an answered ask may probably leave `m_pending`. The helper therefore runs right after `holdAsksOf` in both places. The order of `held` is kept, so in the relaunch moment the first path in the text is the one answered with 101. An empty `held` gives "(nothing asked)", which is probably also what a screen that could not be presented gets, and it is still true there. When the loop takes no screen, the closing text ends after the two counts, with no dangling colon. In the relaunch moment the empty case now stops at "moment: open Offers (nothing asked)".

No request, answer, clock advance or draw from the generator changes, so a seed should walk exactly as before and every existing check still runs. Both texts keep the "moment: " prefix, whose length `inTurn` probably strips when it joins two roads. I expect nothing else to parse the wording, but that is worth a quick search. A test of this would pin the text: the paths in held order, the count after an early break, and no mention of the restart when nothing was asked.

@@ -205,6 +205,19 @@
     return held;
 }
 
+// A screen and what it asked as it opened, in the order taken in, as a moment tells them. Read
+// before the asks are answered.
+template <typename Asks>
+static QString screenWithAsks(const QString &scene, const Asks &pending, const QList<quint64> &held)
+{
+    if (held.isEmpty())
+        return scene + QStringLiteral(" (nothing asked)");
+    QStringList paths;
+    for (quint64 id : held)
+        paths << pending.value(id).path;
+    return QStringLiteral("%1 (asks %2)").arg(scene, paths.join(QStringLiteral(", ")));
+}
+
 // The session ends, and screens that ask as they open are opened and answered while there is still
 // none: nothing of what they asked with no session may show or be stored.
 bool Walk::askedAndAnsweredSignedOut()
@@ -226,13 +239,16 @@
         if (m_listScenes.contains(scene))
             scenes << scene;
     int answered = 0;
+    // The screens taken so far with their asks: a rule broken after the last one is told with them all.
+    QStringList told;
     for (const QString &scene : std::as_const(scenes)) {
         if (signedIn() || m_failedKinds.contains(Invariant::endedSession))
             break;
         const QPointer<kit::ViewController> over(topScreen());
         const QList<quint64> held = holdAsksOf(scene);
         answered += int(held.size());
-        m_action = done + QStringLiteral(", open %1 signed out (%2 asks answered)").arg(scene).arg(held.size());
+        told << screenWithAsks(scene, m_pending, held);
+        m_action = done + QStringLiteral(", open signed out: ") + told.last();
         for (quint64 id : held)
             if (auto it = m_pending.find(id); it != m_pending.end())
                 answerIn(&*it, Answer::accepted, 0);
@@ -245,7 +261,9 @@
             over->dismiss(false);
         settle();
     }
-    m_action = done + QStringLiteral(", %1 screens opened signed out, %2 asks answered").arg(scenes.size()).arg(answered);
+    m_action = done + QStringLiteral(", %1 screens opened signed out, %2 asks answered").arg(told.size()).arg(answered);
+    if (!told.isEmpty())
+        m_action += QStringLiteral(": ") + told.join(QStringLiteral(", "));
     kit::Reachability::shared().force(wasOnline);
     return true;
 }
@@ -263,12 +281,14 @@
     const bool wasOnline = kit::Reachability::shared().isReachable();
     kit::Reachability::shared().force(true);
     const QList<quint64> held = holdAsksOf(scene);
-    QString done = QStringLiteral("moment: open %1 (%2 asks held), the host starts the framework again").arg(scene).arg(held.size());
+    const QString opened = QStringLiteral("moment: open ") + screenWithAsks(scene, m_pending, held);
+    if (held.isEmpty()) {
+        m_action = opened;
+        kit::Reachability::shared().force(wasOnline);
+        return true;
+    }
+    const QString done = opened + QStringLiteral(", held, the host starts the framework again");
     m_action = done;
-    if (held.isEmpty()) {
-        kit::Reachability::shared().force(wasOnline);
-        return true;
-    }
     m_calm = true;
     m_host.trigerDrovel([](bool, const QString &) {});
     advance(0.5);
